The JSON requests to the receiver (opening its access point, fetching the Wi-Fi list, restarting it, and the plain-text POST) have no time limit of their own. If the receiver accepts the connection and then falls silent, which is easy to imagine during a restart, the callback is left waiting and the caller cannot tell the user anything.

Give these requests the limit that downloads already have: ten seconds without progress. The callback should then get the existing time-out error and no JSON. Slow answers that keep moving must still succeed, other errors must stay as they are, and requests must still be tried once. Downloads keep their results and retries, but the log should name a stalled attempt as a time-out.

The gap is in how the two kinds of request are watched. `asnyGetSession` and `postSession` start a reply, connect `finished` to `handleJsonReply`, and do nothing else. `download` also starts `stallTimer_` and arms it again on each `downloadProgress` signal, so a silent transfer is aborted. A JSON request depends completely on the network stack to notice that the other side has gone away.

That matters most for `reOpen`, because it asks the receiver to restart. A machine that is going down may well take the request and then vanish without closing the connection. In that case `finished` may come very late or not at all, and `cb` waits with it. A Wi-Fi list request to a hung receiver has the same problem.

`RKHttpManage` already has what is needed. Each request has its own object with its own `stallTimer_`, and `kRequestTimeoutMs` is 10000. The JSON paths just never start the timer. So I want to move the stall logic out of `download` into a helper that both kinds of request use, rather than write a second version of it next to the first.

I considered `QNetworkRequest::setTransferTimeout`, which is shorter to write. It runs on Qt's own timers, though, while this code takes its time from a `Timing` so that tests can advance a fake clock. It also ends the reply as a cancelled operation, so I would still have to work out whether the cause was the time limit. The existing `Timer` avoids both problems.

Retrying the JSON requests like downloads is the other option the code suggests, and I reject it. Restarting the receiver or opening its access point is an action, and repeating it because the answer got lost could trigger it twice. One attempt with a clear error leaves that decision to the caller.

The error needs some care. An aborted reply reports a cancelled operation, code 5 in Qt, which says nothing useful to the caller. `QXError::timeOut()` already exists for a request that got no answer in time, with the domain `timeOut` and code 102. To choose it reliably, the finished handler has to know that we ended the attempt and why. I therefore record the reason in a small shared `Cutoff` value just before `abort()`, since aborting emits `finished` straight away.

`download` already does this for one reason, with its shared `oversized` flag. A second boolean for stalls would allow a combination that has no meaning, so a single `Cutoff` with `None`, `Stalled` and `Oversized` replaces the flag. The size check sets `Oversized` only while the value is still `None`. That keeps the present protection against aborting twice, and it also means that a progress signal emitted during a stall abort cannot change the recorded reason.

The helper `limitSilence` arms the timer at once and again on every progress signal. I include `uploadProgress` because `postSession` sends a body, and time spent sending it is progress as well. The timer's task keeps its `QPointer` to the reply and now also checks `isFinished()`, so a reply that has already completed is never marked as stalled. In `download` the helper runs before the size check is connected. The timer is therefore armed before an oversized transfer is aborted, and the `stop()` in the finished handler has the last word.

Lifetime is the other point to get right. The timer is a member of `RKHttpManage`, and destroying a `Timer` cancels it. `HttpPort` lets go of the object as soon as its call returns, so the finished handler must hold a shared pointer to it. The present JSON handlers already capture `self`; in the new code that capture is what keeps the time limit working, and I want a comment to say so. The handler also stops the timer first, before any callback runs.

Take a Wi-Fi list request where the receiver accepts the connection and sends nothing. Under the present lines `cb` has not run after 10 seconds, nor after a minute if the connection stays open. Under the new lines the timer fires at 10000 ms, the reply is aborted, and `cb` gets the domain `timeOut` with code 102 and an invalid `QVariant`. Now suppose that some bytes arrive at 9 seconds and the rest at 18 seconds. The first progress moves the limit to 19 seconds, so the answer completes and is parsed as it is today.

Failures that Qt finds by itself do not change. A refused connection leaves `Cutoff::None`, so `takeAnswer` falls through to `errorOf` and the caller gets the same text and code as before. An answer that is not JSON still gives no error and an invalid `QVariant`. One detail is worth remembering: 102 is also a proxy error number in Qt, so a caller that wants to recognise the time-out should compare the whole `QXError`, not just the code.

For downloads, the shared `takeAnswer` returns either the body or an error with no body, which is exactly the rule the retry path depends on. A broken transfer, a stalled one and an empty answer all still go to `postDelayed`, and partial data is still not handed on. An oversized answer still ends with empty data and is not fetched again. The one visible difference is the log: a stalled attempt reads `download error: timeOut`, where today it shows Qt's text for a cancelled operation.

The client itself uses only the log download at present, so no screen should change with this. It does mean that the JSON requests become safe to build on before anything starts to depend on them. I assume that ten silent seconds is also enough for a receiver that scans for networks before it answers; that is probably so, but it should be checked against a real device.

The tests should use the fake timing and a local server that accepts a connection and never answers. Just short of 10000 ms the callback must not have run; once the limit is reached it must have run exactly once, with an error equal to `QXError::timeOut()`, and the server must have seen one request. A second case should send part of the JSON shortly before the limit and the rest after the first ten seconds, and expect the parsed value. A third should confirm that a refused connection still reports Qt's own error, and the existing download cases should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Sends HTTP requests to a receiver and hands the answers to callbacks. HttpPort builds the URL
  * and gives each request its own RKHttpManage, which the reply handlers hold by shared pointer
- * until the work is done. JSON requests are tried once and report their error. Downloads are
- * repeated until bytes arrive or the retry window has passed, and a failed one ends with empty
- * data and no error.
+ * until the work is done. Every attempt is ended when it makes no progress for kRequestTimeoutMs.
+ * JSON requests are tried once and report their error, which is QXError::timeOut() for an attempt
+ * ended that way. Downloads are repeated until bytes arrive or the retry window has passed, and a
+ * failed one ends with empty data and no error.
  */
 #include "control/HttpPort.h"
 
@@ -24,6 +25,15 @@
 
 // Receiver answers larger than this are not taken (the log archive is a few megabytes).
 constexpr qint64 kMaxBody = 256LL * 1024 * 1024;
+
+// Why an attempt was aborted from here. The reply itself only tells that it was cancelled.
+enum class Cutoff { None, Stalled, Oversized };
+
+// What a finished attempt gave: the body, or the error that ended it and an empty body.
+struct Answer {
+    std::optional<QXError> error;
+    QByteArray body;
+};
 
 QNetworkAccessManager& network()
 {
@@ -44,22 +54,60 @@
     return {reply->errorString(), int(reply->error())};
 }
 
-QString setupUrl(const QString& ip, const char* path)
-{
-    return QStringLiteral("http://%1:%2%3").arg(ip).arg(HttpPort::kSetupPort).arg(QLatin1String(path));
-}
-
-void handleJsonReply(QNetworkReply* reply, const HttpJsonCallback& cb)
+// Aborts the reply once kRequestTimeoutMs have passed without progress. The value returned tells
+// the finished handler why the attempt was cut off. The timer has to live until the reply has
+// finished, and the finished handler has to stop it.
+std::shared_ptr<Cutoff> limitSilence(QNetworkReply* reply, Timer& timer)
+{
+    auto cutoff = std::make_shared<Cutoff>(Cutoff::None);
+    // Armed again on each progress signal, so it limits the time without progress and not the
+    // length of the transfer. The QPointer turns null once the reply is deleted, so a late timer
+    // does nothing.
+    const auto arm = [&timer, cutoff, guarded = QPointer<QNetworkReply>(reply)] {
+        timer.start(std::chrono::milliseconds(RKHttpManage::kRequestTimeoutMs), [cutoff, guarded] {
+            if (!guarded || guarded->isFinished())
+                return;
+            // Set first: aborting emits finished, whose handler reads it.
+            *cutoff = Cutoff::Stalled;
+            guarded->abort();
+        });
+    };
+    arm();
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, arm);
+    // Sending the body of a POST is progress too.
+    QObject::connect(reply, &QNetworkReply::uploadProgress, reply, arm);
+    return cutoff;
+}
+
+// Takes the result out of a finished reply and lets the reply go.
+Answer takeAnswer(QNetworkReply* reply, Cutoff cutoff)
 {
     // This runs inside the reply's own finished signal, so the reply may only be deleted later,
     // from the event loop.
     reply->deleteLater();
-    if (reply->error() != QNetworkReply::NoError) {
-        if (cb)
-            cb(errorOf(reply), {});
-        return;
-    }
-    const std::optional<QVariant> value = parseJsonValue(reply->readAll());
+    if (cutoff == Cutoff::Stalled)
+        return {QXError::timeOut(), {}};
+    if (reply->error() != QNetworkReply::NoError)
+        return {errorOf(reply), {}};
+    return {std::nullopt, reply->readAll()};
+}
+
+QString setupUrl(const QString& ip, const char* path)
+{
+    return QStringLiteral("http://%1:%2%3").arg(ip).arg(HttpPort::kSetupPort).arg(QLatin1String(path));
+}
+
+void handleJsonReply(QNetworkReply* reply, Cutoff cutoff, const HttpJsonCallback& cb)
+{
+    const Answer answer = takeAnswer(reply, cutoff);
+    if (answer.error) {
+        if (cutoff == Cutoff::Stalled)
+            QX_LOGW("http request of {} timed out", reply->url().toString());
+        if (cb)
+            cb(answer.error, {});
+        return;
+    }
+    const std::optional<QVariant> value = parseJsonValue(answer.body);
     // An answer that is not JSON is logged but not reported as an error: cb gets no error and an
     // invalid QVariant.
     if (!value)
@@ -68,6 +116,18 @@
         cb(std::nullopt, value.value_or(QVariant()));
 }
 
+// Watches a JSON request that has just been started and hands its one answer to cb. `timer` belongs
+// to `owner`, so the copy of `owner` held by the finished handler is what keeps the time limit
+// working after HttpPort has dropped its pointer.
+void answerJson(QNetworkReply* reply, const std::shared_ptr<RKHttpManage>& owner, Timer& timer, HttpJsonCallback cb)
+{
+    const auto cutoff = limitSilence(reply, timer);
+    QObject::connect(reply, &QNetworkReply::finished, reply, [owner, &timer, reply, cutoff, cb = std::move(cb)] {
+        timer.stop();
+        handleJsonReply(reply, *cutoff, cb);
+    });
+}
+
 } // namespace
 
 // ---- HttpPort ---------------------------------------------------------------------------------------
@@ -89,6 +149,8 @@
     // With an empty address the call ends here and cb is not run.
     if (ip.isEmpty())
         return;
+    // A receiver that goes down without answering or closing the connection gives cb the time-out
+    // error, which therefore does not prove that the restart failed.
     const QString url = setupUrl(ip, "/restart_tv/?test=true");
     QX_LOGI("reOpen urlStr = {}", url);
     RKHttpManage::create()->asnyGetSession(url, std::move(cb));
@@ -131,9 +193,7 @@
 
 void RKHttpManage::asnyGetSession(const QString& url, HttpJsonCallback cb)
 {
-    QNetworkReply* reply = network().get(QNetworkRequest(QUrl(url)));
-    auto self = shared_from_this();
-    QObject::connect(reply, &QNetworkReply::finished, reply, [self, reply, cb = std::move(cb)] { handleJsonReply(reply, cb); });
+    answerJson(network().get(QNetworkRequest(QUrl(url))), shared_from_this(), stallTimer_, std::move(cb));
 }
 
 void RKHttpManage::postSession(const QString& url, const QString& body, HttpJsonCallback cb)
@@ -141,9 +201,7 @@
     QNetworkRequest request{QUrl(url)};
     // The body is sent as plain text, and the charset named here has to match the toUtf8 below.
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("text/plain; charset=utf-8"));
-    QNetworkReply* reply = network().post(request, body.toUtf8());
-    auto self = shared_from_this();
-    QObject::connect(reply, &QNetworkReply::finished, reply, [self, reply, cb = std::move(cb)] { handleJsonReply(reply, cb); });
+    answerJson(network().post(request, body.toUtf8()), shared_from_this(), stallTimer_, std::move(cb));
 }
 
 void RKHttpManage::downloadFileWithURL(const QString& url, HttpImageCallback cb)
@@ -189,50 +247,38 @@
     // HttpPort drops its pointer as soon as its call returns, so the copy held by the handlers is
     // what keeps the timer and retry state alive.
     auto self = shared_from_this();
-    auto oversized = std::make_shared<bool>(false);
-    // Armed again on each progress signal, so it limits the time without progress and not the
-    // length of the transfer. The QPointer turns null once the reply is deleted, so a late timer
-    // does nothing.
-    const auto armStallTimer = [this, guarded = QPointer<QNetworkReply>(reply)] {
-        stallTimer_.start(std::chrono::milliseconds(kRequestTimeoutMs), [guarded] {
-            if (guarded)
-                guarded->abort(); // ends the attempt as a cancelled transfer
-        });
-    };
-    armStallTimer();
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, oversized, armStallTimer](qint64 received, qint64) {
-        armStallTimer();
+    const auto cutoff = limitSilence(reply, stallTimer_);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, cutoff](qint64 received, qint64) {
         // The limit is 256 * 1024 * 1024 = 268435456 bytes, and an answer of exactly that size
-        // still passes. The flag keeps further progress signals from aborting twice.
-        if (received > kMaxBody && !*oversized) {
-            *oversized = true;
-            // Aborting emits finished, whose handler must already see the flag; without it the
+        // still passes. An attempt already cut off, for either reason, is not aborted again.
+        if (received > kMaxBody && *cutoff == Cutoff::None) {
+            *cutoff = Cutoff::Oversized;
+            // Aborting emits finished, whose handler must already see the reason; without it the
             // cut-off would look like an ordinary failure and be fetched again.
             reply->abort();
         }
     });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [self, reply, url, done, oversized] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [self, reply, url, done, cutoff] {
         self->stallTimer_.stop();
-        reply->deleteLater();
         QX_LOGI("download finished: {}", url);
-        if (*oversized) {
+        const Answer answer = takeAnswer(reply, *cutoff);
+        if (*cutoff == Cutoff::Oversized) {
             QX_LOGW("download dropped: the answer is larger than {} bytes", kMaxBody);
             done({});
             return;
         }
-        // Stays empty after an error, so a broken transfer, a stalled one and an empty answer all
-        // take the same retry path below, and partial data is not handed on.
-        QByteArray body;
-        if (reply->error() != QNetworkReply::NoError)
-            QX_LOGW("download error: {}", reply->errorString());
-        else if ((body = reply->readAll()).isEmpty())
+        // The body is empty after an error, so a broken transfer, a stalled one and an empty answer
+        // all take the same retry path below, and partial data is not handed on.
+        if (answer.error)
+            QX_LOGW("download error: {}", answer.error->domain);
+        else if (answer.body.isEmpty())
             QX_LOGW("download gave no bytes");
-        if (body.isEmpty()) {
+        if (answer.body.isEmpty()) {
             self->timing_.runner().postDelayed(std::chrono::milliseconds(kRetryGapMs),
                                                [self, url, done] { self->download(url, done); });
             return;
         }
-        done(body);
+        done(answer.body);
     });
 }
 
